In the resource sound tests, every sound lands in the same slot. The tests therefore cannot tell whether a volume, a pan or a release reaches the slot of the right sound. Please let the sounds hold distinct slots, as they would with a real sound manager, and check these cases against them:

- loading and unloading a group
- a refused load while another group is loaded
- unloading one group while another stays loaded
- running out of slots partway through a group and then loading it again
- loading one sound at a time

A mixed-up slot would silence or alter the wrong sound.

The sound tests rest on SoundSpyApp, which stands in for the application and records what the manager asks of it. Its HostGetFreeSoundId returns mNextId, which is 4 and does not advance, and the comment above it says outright that every sound in these tests lands in slot 4. That makes the recorded lists easy to write, but it also removes the one piece of information a slot number carries, namely which sound a call is about.

The weakness shows in SoundsGetSlotsVolumeAndPan. Its expected list contains "load 4 snd/half" followed by "volume 4 0.500000", and "load 4 snd/left" followed by "pan 4 -500". Suppose the manager sent the volume of "half" to the slot of "plain". Both slots are 4, so the recorded text would be identical and the test would pass. The order of the calls is checked, but their target is not.

Unloading is weaker still. After DeleteResources("g") the test checks that there are four calls and that the first one is "release 4". A manager that released the slot of "left" four times and leaked the other three would produce four times "release 4" and satisfy both checks. With slots 4 to 7 handed out, the same mistake gives four times "release 7", which cannot equal a list of four different releases.

The contract to imitate is already written down. ResourceHost describes the free id as the lowest free one, or -1 when there is none. So I give the spy a set of free slots and answer with its first element. A std::set is ordered, which makes the lowest slot simply the one at begin(), and an empty set gives -1. The tests can then set the number of available slots directly, which replaces the special value of mNextId.

A simpler way would be to increment mNextId on each call. That would separate the sounds, but a released slot would never come back, so the tests could not show that an unloaded group makes room again or that a refused load returns what it took. It would also count questions instead of loads. Keeping the set of free slots costs a few more lines and covers both directions.

The moment at which a slot is taken needs some care. Asking for a free id should not take it, because the question alone puts nothing into the slot. I take it in HostLoadSound, and I do so even when the path contains "broken" and the answer is false. That is deliberate: a refused load then occupies its slot until HostReleaseSound is called, so a forgotten release has a visible effect in the spy's state as well as in the recorded calls.

With slots 4 to 9 free at the start, loading "g" becomes fully specific. "plain" gets 4, "quiet" gets 5 with "volume 5 0.000000", "half" gets 6 with "volume 6 0.500000", and "left" gets 7 with "pan 7 -500". I also ask GetSoundThrow for all four names, where the present lines ask only for "left". Three tests compare against this list, so it belongs in the fixture and not in each test.

The order of the releases is a different matter. The manager keeps its sounds in a map keyed by id, so unloading probably visits "half" before "plain", and the first release would then be 6. I do not want to pin that order, since nothing depends on it. Sorting the recorded calls and comparing them with the four releases from 4 to 7 is stricter than the present size check plus first element, and it leaves the order open.

FailedSoundFreesItsSlot keeps its expectations: the refused sound is still tried in slot 4 and released from slot 4. What I add is that slot 4 is the lowest free one again afterwards. The second half of that test sets mNextId to -1 to simulate a full sound manager, and emptying the set does the same thing through the regular path, so the message "Out of free sound ids" remains the expected one.

Distinct slots then allow cases that could not be expressed before. When "g" is loaded and "bad" is refused, the recorded calls must be "load 8 snd/broken" and "release 8", and "left" must still be in 7. With a constant id this would read as a load and a release of slot 4, which is also the slot of each loaded sound, so a release of the wrong one would go unnoticed.

Unloading one group beside another needs a second group that loads successfully, so the manifest gets a small group "menu" with one sound and a positive pan. It lands in slot 8. After "g" is deleted, "click" must still answer 8 and its group must still be marked as loaded. Loading "g" once more must produce exactly the same calls as the first time, because slots 4 to 7 are free again while 8 is not. I give "click" only a pan and no volume, because a sound with both would pin an order between the two calls that is not worth fixing.

Running out partway is the edge case I find most useful. With only slots 4 and 5 free, "plain" and "quiet" load and "half" fails, so the group must stay unmarked and no further load may be recorded. When 6 and 7 become free, a second LoadResources("g") should load just "half" and "left". This relies on the manager passing over sounds that are already loaded. The stepwise picture test is named for exactly that, and it should hold for sounds too, because otherwise a retry would leak the slots held before.

Loading in single steps completes the picture. After each successful LoadNextResource the lowest free slot must have moved up by one, from 5 after the first step to 8 after the fourth. This shows that one step loads exactly one sound, which a comparison made only at the end would not reveal.

The remaining changes are small. Sorting needs the algorithm header and the free slots need the set header, while std::exchange comes from utility, which is already included. The comment on std::to_string uses slot 4 as its example for volume 0.5, and since that sound now sits in slot 6, the example has to follow. A helper that hands over the recorded calls and starts a new list keeps each check limited to the step just before it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +21,18 @@
 // Records the sound calls the manager makes and answers them without a sound device.
 class SoundSpyApp : public apptest::TestApp {
 public:
-    // Gives out the same id on each call without advancing it, so every sound in these tests lands
-    // in slot 4. Setting `mNextId` to -1 makes the manager report that no id is free.
-    int HostGetFreeSoundId() override { return mNextId; }
-    // Records the call before it answers, so a refused load still shows in `mCalls`. A path that
-    // contains "broken" is refused, any other succeeds.
+    // The lowest free slot, or -1 when none is free. Asking does not take the slot, loading does.
+    int HostGetFreeSoundId() override { return mFreeSlots.empty() ? -1 : *mFreeSlots.begin(); }
+    // Records the call and takes the slot before it answers, so a refused load still shows in
+    // `mCalls` and holds its slot until the manager gives it back. A path that contains "broken"
+    // is refused, any other succeeds.
     bool HostLoadSound(int soundId, const std::string& path) override
     {
         mCalls.push_back("load " + std::to_string(soundId) + " " + path);
+        mFreeSlots.erase(soundId);
         return path.find("broken") == std::string::npos;
     }
-    // `std::to_string` prints a double with six decimals, so volume 0.5 is recorded as "volume 4
+    // `std::to_string` prints a double with six decimals, so volume 0.5 is recorded as "volume 6
     // 0.500000" and the expected lists must spell it that way.
     void HostSetBaseVolume(int soundId, double volume) override
     {
@@ -39,9 +42,14 @@
     {
         mCalls.push_back("pan " + std::to_string(soundId) + " " + std::to_string(pan));
     }
-    void HostReleaseSound(int soundId) override { mCalls.push_back("release " + std::to_string(soundId)); }
-
-    int mNextId = 4;
+    void HostReleaseSound(int soundId) override
+    {
+        mCalls.push_back("release " + std::to_string(soundId));
+        mFreeSlots.insert(soundId);
+    }
+
+    // Group "g" fills slots 4 to 7 when it is loaded first, which leaves two for the other groups.
+    std::set<int> mFreeSlots = {4, 5, 6, 7, 8, 9};
     // Calls of all kinds share one list, in the order they came, so a test can check that a volume
     // or pan follows the load it belongs to.
     std::vector<std::string> mCalls;
@@ -229,7 +237,8 @@
             "<Sound path=\"plain\"/><Sound path=\"quiet\" volume=\"0.0\"/><Sound path=\"half\" volume=\"0.5\" "
             "pan=\"0\"/>"
             "<Sound path=\"left\" pan=\"-500\" volume=\"-1\"/></Resources>"
-            "<Resources id=\"bad\"><Sound path=\"broken\"/></Resources></ResourceManifest>");
+            "<Resources id=\"bad\"><Sound path=\"broken\"/></Resources>"
+            "<Resources id=\"menu\"><Sound path=\"click\" pan=\"300\"/></Resources></ResourceManifest>");
         ASSERT_TRUE(mManager->ParseResourcesFile(mFolder / "resources.xml")) << mManager->GetErrorText();
     }
     void TearDown() override
@@ -240,6 +249,21 @@
         AppBaseTest::TearDown();
     }
 
+    // The calls recorded since the last time, in the order they came; the spy starts a new list.
+    std::vector<std::string> TakeCalls() { return std::exchange(mSpy->mCalls, {}); }
+    // The same calls sorted, for unloading: which sound of a group goes first is left open.
+    std::vector<std::string> TakeSortedCalls()
+    {
+        std::vector<std::string> calls = TakeCalls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // What loading group "g" into slots 4 to 7 records, and what unloading it records.
+    const std::vector<std::string> mGroupLoads{"load 4 snd/plain", "load 5 snd/quiet", "volume 5 0.000000",
+        "load 6 snd/half", "volume 6 0.500000", "load 7 snd/left", "pan 7 -500"};
+    const std::vector<std::string> mGroupReleases{"release 4", "release 5", "release 6", "release 7"};
+
     platform::test::ScratchFolder mFolder;
     SoundSpyApp* mSpy = nullptr;
     std::unique_ptr<ResourceManager> mManager;
@@ -248,17 +272,16 @@
 TEST_F(ResourceSoundTest, SoundsGetSlotsVolumeAndPan)
 {
     ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
-    // Volume 0 is set, the default -1 and pan 0 are not.
-    EXPECT_EQ(mSpy->mCalls,
-        (std::vector<std::string>{"load 4 snd/plain", "load 4 snd/quiet", "volume 4 0.000000", "load 4 snd/half",
-            "volume 4 0.500000", "load 4 snd/left", "pan 4 -500"}));
-    EXPECT_EQ(mManager->GetSoundThrow("left"), 4);
-
-    // Cleared so that the count below sees only the releases, one for each of the four sounds.
-    mSpy->mCalls.clear();
+    // Volume 0 is set, the default -1 and pan 0 are not. Each call names the slot of its own sound.
+    EXPECT_EQ(TakeCalls(), mGroupLoads);
+    EXPECT_EQ(mManager->GetSoundThrow("plain"), 4);
+    EXPECT_EQ(mManager->GetSoundThrow("quiet"), 5);
+    EXPECT_EQ(mManager->GetSoundThrow("half"), 6);
+    EXPECT_EQ(mManager->GetSoundThrow("left"), 7);
+
+    // Every sound gives back its own slot, once.
     mManager->DeleteResources("g");
-    EXPECT_EQ(mSpy->mCalls.size(), 4u);
-    EXPECT_EQ(mSpy->mCalls[0], "release 4");
+    EXPECT_EQ(TakeSortedCalls(), mGroupReleases);
     EXPECT_THROW(mManager->GetSoundThrow("left"), Engine::ResourceManagerException);
 }
 
@@ -269,12 +292,74 @@
     EXPECT_FALSE(mManager->LoadResources("bad"));
     EXPECT_EQ(mManager->GetErrorText(), "Failed to load sound: snd/broken");
     EXPECT_EQ(mSpy->mCalls, (std::vector<std::string>{"load 4 snd/broken", "release 4"}));
+    EXPECT_EQ(mSpy->HostGetFreeSoundId(), 4);
 
     // The text below is a new one although the manager already recorded a failure: `LoadResources`
     // starts by clearing the old error.
-    mSpy->mNextId = -1;
+    mSpy->mFreeSlots.clear();
     EXPECT_FALSE(mManager->LoadResources("g"));
     EXPECT_EQ(mManager->GetErrorText(), "Out of free sound ids");
+}
+
+TEST_F(ResourceSoundTest, RefusedSoundLeavesLoadedSlotsAlone)
+{
+    ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
+    TakeCalls();
+    // Slots 4 to 7 are taken, so the refused sound is tried in slot 8 and gives back that one.
+    EXPECT_FALSE(mManager->LoadResources("bad"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load 8 snd/broken", "release 8"}));
+    EXPECT_EQ(mManager->GetSoundThrow("left"), 7);
+    EXPECT_TRUE(mManager->IsGroupLoaded("g"));
+    EXPECT_FALSE(mManager->IsGroupLoaded("bad"));
+}
+
+TEST_F(ResourceSoundTest, UnloadedGroupLeavesTheOtherGroupItsSlot)
+{
+    ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
+    TakeCalls();
+    ASSERT_TRUE(mManager->LoadResources("menu")) << mManager->GetErrorText();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load 8 snd/click", "pan 8 300"}));
+
+    mManager->DeleteResources("g");
+    EXPECT_EQ(TakeSortedCalls(), mGroupReleases);
+    EXPECT_FALSE(mManager->IsGroupLoaded("g"));
+    EXPECT_TRUE(mManager->IsGroupLoaded("menu"));
+    EXPECT_EQ(mManager->GetSoundThrow("click"), 8);
+
+    // The slots given back are used again, each with its volume and pan set anew.
+    ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
+    EXPECT_EQ(TakeCalls(), mGroupLoads);
+}
+
+TEST_F(ResourceSoundTest, GroupCutShortByFullSlotsIsCompletedLater)
+{
+    // Room for "plain" and "quiet" only; "half" is the sound that finds no slot.
+    mSpy->mFreeSlots = {4, 5};
+    EXPECT_FALSE(mManager->LoadResources("g"));
+    EXPECT_EQ(mManager->GetErrorText(), "Out of free sound ids");
+    EXPECT_FALSE(mManager->IsGroupLoaded("g"));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"load 4 snd/plain", "load 5 snd/quiet", "volume 5 0.000000"}));
+
+    // The second load passes over the two sounds that already have their slots.
+    mSpy->mFreeSlots = {6, 7};
+    ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
+    EXPECT_EQ(TakeCalls(),
+        (std::vector<std::string>{"load 6 snd/half", "volume 6 0.500000", "load 7 snd/left", "pan 7 -500"}));
+    EXPECT_EQ(mManager->GetSoundThrow("plain"), 4);
+    EXPECT_TRUE(mManager->IsGroupLoaded("g"));
+}
+
+TEST_F(ResourceSoundTest, StepwiseLoadingTakesOneSlotPerStep)
+{
+    mManager->StartLoadResources("g");
+    int steps = 0;
+    while (mManager->LoadNextResource()) {
+        ++steps;
+        EXPECT_EQ(mSpy->HostGetFreeSoundId(), 4 + steps);
+    }
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(mManager->HadError());
+    EXPECT_EQ(TakeCalls(), mGroupLoads);
 }
 
 TEST_F(ResourceLoadingTest, FontsOfEveryForm)
